Some checks in the Zephrel adapter tests do not report a failure usefully. Several read through an optional, or take the last event of a list, without first making sure that there is one, so a missing trade, order, position, balance or event leads to undefined behaviour instead of a failed check. Others in the trade, depth and balance tables fail without saying which case was being read. We want a missing value to be reported as an ordinary, named test failure, and those table checks to name their case. What the tests expect of the adapter must stay the same.

The weakness here is in how these tests fail, not in what they expect. While the adapter behaves, each of these checks passes and nobody notices. When it stops behaving, some of them run into undefined behaviour and others print a bare pair of numbers. Both leave the next person guessing at the moment when the test should be explaining something.

The first group is the unguarded reads. The timestamp test calls parse_trade on a message stamped 123 and applies -> to the returned optional in the same expression. The dispatch test does likewise with order("987"), position("11") and balance("USD"), each of which returns an optional. The empty-list test calls back() on the vector that named("orders_batch_update") returns. If the optional is empty or the vector has no elements, none of these expressions is defined. The run may crash, or it may compare garbage and print something misleading.

The dispatch case matters most, because the comment above it says that a message that cannot be read must not clear anything. Suppose a regression does clear the orders. Then order("987") gives an empty optional, and the present line dereferences it to reach client_order_id. So the very fault that the comment describes is the one that the check cannot report properly. With the new lines the optional is held in a local, ASSERT_TRUE fails with "order 987 is no longer held", and the test returns before anything is dereferenced.

The balance needs the same care for a second reason. The expected Balance takes its timestamp from the stored balance, so an empty optional is dereferenced while the expected value is still being built, before any comparison happens. I read the balance once into a local, assert that it is there, and then compare the value itself with the expected record. The expected fields remain USD, 100, 80, 20, 0, 0, the stored timestamp and the provider. Reading it once also means that both sides of the comparison come from the same copy.

The second group is the table checks without a label. In the depth loop only the presence check prints the bids and asks. Take the entry whose bids are [[100.5,2,7]] and whose asks are [[101,3]], and suppose that the adapter wrongly reads the bid price as 0. The present check reports that book->bid_price is 0 where c.bid->first is 100.5, and nothing more. Any other entry with a best bid of 100.5 would produce the same report. With the new lines the failure also prints [[100.5,2,7]] [[101,3]], which identifies the row directly.

The trade loop has the same gap for price and quantity: the side is printed for is_buyer_maker, but not for the two checks after it, which compare with 100.5 and 0.25 whatever the case. In the balance loop the available and locked amounts print the message, while the asset, the total and the provider do not. Those three are compared with constants, so the values in a failure say nothing about which message was read. I add the same text that the neighbouring checks already stream.

I considered SCOPED_TRACE at the top of each loop body, which would label everything below it with one line. However, the checks beside these already stream the case text after the assertion, and mixing the two would print the text twice for some checks and once for others. Following the existing form costs a few more characters per line but keeps the loops uniform. For the optionals I also considered value(), which throws on an empty optional. GoogleTest normally reports an escaped exception as a failure, but that report would only speak of a bad optional access and not of the order or balance that is missing.

ASSERT_TRUE has a cost: it ends the test, so a missing order hides whether the position is still held. I accept that. Once the live state has been lost, the first missing item is enough to start from, and the alternative is an if block around each check. In the dispatch test these reads come at the very end, so only the remaining state checks are skipped.

For the emitted events I keep the vector in a local that is not const. The check subscripts the payload with "order_count", and a non-const vector keeps that subscript exactly as it is used today. The assertion before it asks only that the list is not empty, and the comparison with 0 is still what shows that the last event belongs to the empty list. When it fails, the whole payload is printed, since a wrong count is easier to understand next to the rest of the event. I also print the substituted timestamp of the depth message without a stamp, because a failed holds() otherwise says only false.

No new test is needed, since the tests themselves are what is being improved. Each compared value stays as it is: 123 for the stamp, zephrel_987 for the client id, 2 for the position's quantity and 0 for the order count. The added assertions require only what the following lines already rely on, so they hold wherever those lines pass today. Everything used comes from GoogleTest, the standard library or calls that these checks already make, so no include changes.

@@ -103,10 +103,11 @@
     NowWindow window;
     auto missing = zephrel.parse_book_ticker(msg(R"({"type":"Depth","symbol":"X","bids":[[1,2]],"asks":[[3,4]]})"));
     ASSERT_TRUE(missing);
-    EXPECT_TRUE(window.holds(missing->timestamp));
-    EXPECT_EQ(zephrel.parse_trade(msg(R"({"type":"Trade","symbol":"X","price":1,"quantity":2,"side":"buy","timestamp":123})"))
-                  ->timestamp,
-              123u);
+    EXPECT_TRUE(window.holds(missing->timestamp)) << "no stamp gave " << missing->timestamp;
+    auto kept = zephrel.parse_trade(
+        msg(R"({"type":"Trade","symbol":"X","price":1,"quantity":2,"side":"buy","timestamp":123})"));
+    ASSERT_TRUE(kept) << "the trade stamped 123 was refused";
+    EXPECT_EQ(kept->timestamp, 123u);
 }
 
 TEST(ZephrelMarket, TradesAreSellsOnlyForTheLowerCaseWord) {
@@ -125,8 +126,8 @@
         ASSERT_EQ(trade.has_value(), c.buyer_maker.has_value()) << c.side;
         if (trade) {
             EXPECT_EQ(trade->is_buyer_maker, *c.buyer_maker) << c.side;
-            EXPECT_EQ(trade->price, 100.5);
-            EXPECT_EQ(trade->quantity, 0.25);
+            EXPECT_EQ(trade->price, 100.5) << c.side;
+            EXPECT_EQ(trade->quantity, 0.25) << c.side;
         }
     }
     // Each message lacks exactly one of symbol, price and quantity, and has a valid side, so the
@@ -159,21 +160,21 @@
     for (const auto& c : cases) {
         const auto m = msg(std::string(R"({"type":"Depth","symbol":"BTCUSD","timestamp":9,"bids":)") + c.bids +
                            R"(,"asks":)" + c.asks + "}");
-        EXPECT_TRUE(zephrel.is_book_ticker_message(m));
+        EXPECT_TRUE(zephrel.is_book_ticker_message(m)) << c.bids << " " << c.asks;
         // Depth feeds the book ticker only. Unlike a tick it must not be taken for a ticker, which
         // would need a last price and a volume that this message does not have.
-        EXPECT_FALSE(zephrel.is_ticker_message(m));
-        EXPECT_FALSE(zephrel.parse_ticker(m));
+        EXPECT_FALSE(zephrel.is_ticker_message(m)) << c.bids << " " << c.asks;
+        EXPECT_FALSE(zephrel.parse_ticker(m)) << c.bids << " " << c.asks;
         auto book = zephrel.parse_book_ticker(m);
         ASSERT_EQ(book.has_value(), c.bid.has_value()) << c.bids << " " << c.asks;
         if (book) {
-            EXPECT_EQ(book->bid_price, c.bid->first);
-            EXPECT_EQ(book->bid_quantity, c.bid->second);
+            EXPECT_EQ(book->bid_price, c.bid->first) << c.bids << " " << c.asks;
+            EXPECT_EQ(book->bid_quantity, c.bid->second) << c.bids << " " << c.asks;
             // The ask side is the same [[101,3]] in each case that yields a record, so fixed
             // numbers are enough here.
-            EXPECT_EQ(book->ask_price, 101);
-            EXPECT_EQ(book->ask_quantity, 3);
-            EXPECT_EQ(book->timestamp, 9u);
+            EXPECT_EQ(book->ask_price, 101) << c.bids << " " << c.asks;
+            EXPECT_EQ(book->ask_quantity, 3) << c.bids << " " << c.asks;
+            EXPECT_EQ(book->timestamp, 9u) << c.bids << " " << c.asks;
         }
     }
 }
@@ -488,11 +489,11 @@
         auto balance = zephrel.parse_balance_update(msg(c.message));
         ASSERT_EQ(balance.has_value(), c.available_locked.has_value()) << c.message;
         if (!balance) continue;
-        EXPECT_EQ(balance->asset, "USD");
-        EXPECT_EQ(balance->total, 100);
+        EXPECT_EQ(balance->asset, "USD") << c.message;
+        EXPECT_EQ(balance->total, 100) << c.message;
         EXPECT_EQ(balance->available, c.available_locked->first) << c.message;
         EXPECT_EQ(balance->locked, c.available_locked->second) << c.message;
-        EXPECT_EQ(balance->provider, "zephrel");
+        EXPECT_EQ(balance->provider, "zephrel") << c.message;
     }
     // A stamp in the message is kept. It is checked apart from the loop because the second case
     // carries none and has no fixed value to compare with.
@@ -565,12 +566,17 @@
     // The state outlives the loop. Order 987 is still there although a later order_update with an
     // empty list but no account number went through, so a message that cannot be read must not
     // clear anything.
-    EXPECT_EQ(trades.live_orders->order("987")->client_order_id, "zephrel_987");
-    EXPECT_EQ(trades.live_positions->position("11")->quantity, 2);
+    const auto order = trades.live_orders->order("987");
+    ASSERT_TRUE(order) << "order 987 is no longer held";
+    EXPECT_EQ(order->client_order_id, "zephrel_987");
+    const auto position = trades.live_positions->position("11");
+    ASSERT_TRUE(position) << "position 11 is no longer held";
+    EXPECT_EQ(position->quantity, 2);
     // The balance message had no timestamp, so the stored one is put into the expected value. The
     // comparison then covers the other fields: total 100, available 80, locked 20.
-    EXPECT_EQ(trades.live_balances->balance("USD"),
-              (trademanager::Balance{"USD", 100, 80, 20, 0, 0, trades.live_balances->balance("USD")->timestamp, "zephrel"}));
+    const auto balance = trades.live_balances->balance("USD");
+    ASSERT_TRUE(balance) << "no USD balance is held";
+    EXPECT_EQ(*balance, (trademanager::Balance{"USD", 100, 80, 20, 0, 0, balance->timestamp, "zephrel"}));
 }
 
 TEST_F(ZephrelDispatch, EmptyListsStillReplaceTheLiveState) {
@@ -584,7 +590,9 @@
     EXPECT_EQ(trades.live_positions->size(), 0u);
     // The event goes out for the empty list too, with a count of 0, so a listener learns that the
     // last order is gone.
-    EXPECT_EQ(sink->named("orders_batch_update").back().payload["order_count"], 0);
+    auto batches = sink->named("orders_batch_update");
+    ASSERT_FALSE(batches.empty()) << "no orders_batch_update was emitted";
+    EXPECT_EQ(batches.back().payload["order_count"], 0) << batches.back().payload.dump();
 }
 
 TEST_F(ZephrelDispatch, ASuccessfulExecutionIsConfirmed) {
